The tests of the order form's state leave part of what the form hands to the save untested. They do not cover how a stored status affects the balance, a stored date that cannot be read, the vendor of an outsourced order, a percentage discount, the age taken from a date of birth, or the provisional serial being given out once. Where a built record is checked, the test dereferences it unchecked, so an input error would be undefined behaviour rather than a clear failure. Please cover these cases and make such failures say what went wrong.

The tests that look at the outgoing order all follow one pattern: they write `*state.buildRecord(seams::clock().now())` and then index into the result. `buildRecord` returns a `std::optional<Json>` that is empty when the age is not a whole number. The comment in the stock test even admits that the dereference relies on the form having no input error. If a regression ever made the optional empty there, the test would run into undefined behaviour, while the reason that `buildRecord` can report through its `error` argument would be lost.

There is a second weak point in the same lines. `out` and `changed` are `const Json`, and the const `operator[]` of nlohmann's JSON requires the key to exist. A member dropped from the record would therefore not give a readable mismatch; it could abort the program in an assertion or read something invalid. I want a missing member to fail with its name, since a missing member is one of the likelier mistakes in code that builds a record.

So I start with one helper, `checkRecord`, that takes the state and an object of expected members. It builds the record, fails with the text from `error` when nothing comes back, and then looks up each expected member through `json::member`, which gives a pointer that I can test before using it. The failure text names the key, the value found and the value wanted. Members that the expectation does not mention are not compared, which is also how the present checks behave.

An alternative is to put a `QVERIFY` on the optional before each dereference. That would repair the empty case but leave the missing key as it is, and it would repeat the same three lines in every test. Returning the record from a helper does not work well either: `QVERIFY2` returns without a value, so the helper must be `void`. The cost is that a failure returns only from the helper and the test function continues, which does no harm because nothing after it depends on the record. I say so in the comment.

Moving the existing checks over must not weaken them. In the stock test the four amounts and the date move into one expected object with the same values. The eye data was compared as dumped text, `{"RIGHT EYE SPH":"-1.25"}`; comparing the JSON object directly is just as strict, because an additional cell would make the objects unequal. In the test of several pairs, the loop now collects the four stored fields into the expectation, so the comment that points at the loop has to change with it.

With the helper in place, new cases become short. The first is the stored status. `CustomerFormState` promises that an edit sends back the stored status, `pending` when there is none, and that a completed order has a balance of 0. I use one record with a total of 5000, a stored net price of 4500 and an advance of 1000, and vary only the status. The pending row and the row without a status must give 3500, and the completed row must give 0, although 3500 is stored in all three. A constant stored balance matters here, because a stored 0 would let the completed row pass even if the rule were missing.

The second is a stored date that the form cannot read. `toMysqlDateTime` answers the current time for text that is not a form date, so a careless path would replace such a date with 2026-12-14 10:30:00, the time at which `FakeClock` stands. The contract says that the stored text goes back exactly as it was. I therefore store "some day in March" and expect that very text in the record; because the clock is fixed, a wrong answer would be easy to recognise in the failure message.

The third is the vendor of an outsourced order. A stored order names its vendor only by `vendor_name`, and the vendor is chosen once both the order and the vendors have arrived. The two loads are independent, so either can finish first, and handling just one sequence is a natural mistake. I run the case both ways. With the order loaded first, I also check that no vendor is chosen yet, so that the later choice can only come from the arrival of the vendors.

Two vendors are stored in that case and the order names the second one. With a single vendor, code that simply took the first entry would pass. The expected id is read from `state.vendors()` instead of being written down, because the server assigns it. I convert it with `json::valueText`, since an id may be a number in the record while the form keeps it as text.

The fourth is the discount mode. An amount of 500 and a percentage of 10 on a total of 5000 must both give a net total of 4500 and, after an advance of 1000, a balance of 3500. If the mode were ignored, the percentage row would show 4990 and 3990, so the rows tell the two readings apart. I add a row without a discount and one with a percentage but no advance, because empty fields count as 0. The test calls `calculateBalance` itself, so it does not depend on whether typing into a field starts a calculation.

Each of those rows also checks the record, because `discount` holds the net price there and not the reduction. For the 10 percent row the record must carry 4500 and neither 10 nor 500. I leave out rounding halves and a discount above the total. Those belong to `orderamounts::calculate`, and how the form shows such results is something I would have to check before pinning it down.

The fifth is `setDateOfBirth`, which takes both the birth date and today's date. The interesting point is the birthday itself. For a birth on 1 May 1990, 30 April 2025 gives 34 and 1 May 2025 gives 35, whereas plain subtraction of the years would give 35 on both days. I also check that the record carries the age as a number, since the field holds it as text.

The last is the provisional serial. With the backend unreachable, the present check stops at the prefix `OF-`. The form also promises to hand that serial to the save once, and it should be the one on screen, or the customer would be given a number that the order does not have. I keep the shown serial, compare it with the first answer of `takeProvisionalSerial`, and require the second answer to be empty.

The production code does not change, and neither do the fixture or the set-up. The new cases rest on the documented behaviour of `CustomerFormState`; where the wording left room, such as a negative balance, I stay with values that are unambiguous. The names in the new records are neutral, and rows of data are used wherever only the input differs, so a failure identifies its case. The description at the top of the file gains the amounts and the record, because they are now a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The order form's state against the real local backend: what it loads, how a stored order is
 // read back into it (also one whose stock has gone, and one of several pairs), the shared eye
-// table, the pairs of glasses and the reset.
+// table, the pairs of glasses, the reset, the amounts and the record that goes to the save.
 #include "core/api_service.h"
 #include "core/pref_keys.h"
 #include "core/preferences.h"
@@ -42,6 +42,21 @@
     for (const Json& e : Json::parse(server.requestLog().toStdString()))
         if (json::text(e, "path") == path && json::text(e, "method") == QLatin1String("GET")) out.push_back(e);
     return out;
+}
+
+// Compares the order that the form would save now with the members of `expected`; members that
+// `expected` does not name are not compared. An input error of the form and an absent member fail
+// with a text of their own. As in create, a failure returns from this helper alone.
+void checkRecord(const CustomerFormState& state, const Json& expected) {
+    QString error;
+    const std::optional<Json> record = state.buildRecord(seams::clock().now(), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    for (const auto& [key, value] : expected.items()) {
+        const Json* got = json::member(*record, key.c_str());
+        const QString found = got ? json::dump(*got) : QStringLiteral("nothing");
+        QVERIFY2(got && *got == value,
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(QString::fromStdString(key), found, json::dump(value))));
+    }
 }
 
 using Side = CustomerFormState::Side;
@@ -148,7 +163,11 @@
         QVERIFY(state.lenses().empty());
         QVERIFY(state.vendors().empty());
         // No counter to ask: the form shows the provisional serial that the order will take.
-        QVERIFY2(state.serial().value_or(QString()).startsWith(QStringLiteral("OF-")), qPrintable(state.serial().value_or("none")));
+        const std::optional<QString> shown = state.serial();
+        QVERIFY2(shown.value_or(QString()).startsWith(QStringLiteral("OF-")), qPrintable(shown.value_or("none")));
+        // The save gets the very serial that is on screen, and gets it once.
+        QCOMPARE(state.takeProvisionalSerial().value_or(QString()), *shown);
+        QVERIFY(!state.takeProvisionalSerial());
     }
 
     void vendorPageReadsDataAndTotal() {
@@ -237,18 +256,44 @@
         QCOMPARE(state.discountController.text(), QStringLiteral("500"));
         QCOMPARE(state.netTotalController.text(), QStringLiteral("4500"));
         QCOMPARE(state.balanceController.text(), QStringLiteral("3500"));
-        // The result of buildRecord is dereferenced without a check, which relies on this form
-        // having no input error; ageMustBeWhole covers the case where nothing is returned.
-        const Json out = *state.buildRecord(seams::clock().now());
-        QCOMPARE(out["total_amount"], Json(5000));
-        // On the way out the field holds the net price again, not the 500 shown in the form.
-        // Mixing the two up would change the stored amounts on each save.
-        QCOMPARE(out["discount"], Json(4500));
-        QCOMPARE(out["advance_amount"], Json(1000));
-        QCOMPARE(out["balance"], Json(3500));
-        QCOMPARE(out["date"], Json("2025-03-15 14:30:00"));
-        // Only the cell the order names survives; every other one is empty, not another order's.
-        QCOMPARE(json::dump(out["eye_data"]), QStringLiteral(R"j({"RIGHT EYE SPH":"-1.25"})j"));
+        // On the way out the discount holds the net price again, not the 500 shown in the form.
+        // Mixing the two up would change the stored amounts on each save. Of the eye data only the
+        // cell the order names survives; every other one is empty, not another order's.
+        checkRecord(state, obj(R"j({"total_amount":5000,"discount":4500,"advance_amount":1000,"balance":3500,)j"
+            R"j("date":"2025-03-15 14:30:00","eye_data":{"RIGHT EYE SPH":"-1.25"}})j"));
+    }
+
+    // The same stored order with another status each time. Its stored balance is 3500 in every row,
+    // so the 0 of the completed one can only come from the status.
+    void storedStatusDecidesTheBalance_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("pending") << "pending" << "pending" << 3500;
+        QTest::newRow("none stored") << "" << "pending" << 3500;
+        QTest::newRow("completed") << "completed" << "completed" << 0;
+    }
+    void storedStatusDecidesTheBalance() {
+        QFETCH(QString, stored);
+        QFETCH(QString, status);
+        QFETCH(int, balance);
+        Json record = obj(R"j({"id":"o3","serial":"78","name":"Customer 3","total_amount":5000,"discount":4500,)j"
+            R"j("advance_amount":1000,"balance":3500,"date":"2025-03-15 14:30:00"})j");
+        if (!stored.isEmpty()) record["status"] = stored.toStdString();
+        CustomerFormState state({record, QStringLiteral("o3"), true});
+        QCoro::waitFor(state.initialize());
+        QCOMPARE(state.storedStatus(), status);
+        QCOMPARE(state.isStoredCompleted(), balance == 0);
+        checkRecord(state, Json{{"status", status.toStdString()}, {"serial", "78"}, {"total_amount", 5000},
+                                {"discount", 4500}, {"balance", balance}});
+    }
+
+    void unreadableStoredDateGoesBackAsItWas() {
+        const Json record = obj(R"j({"id":"o4","name":"Customer 4","total_amount":5000,"date":"some day in March"})j");
+        CustomerFormState state({record, QStringLiteral("o4"), true});
+        QCoro::waitFor(state.initialize());
+        // The time of the save must not take the place of a date that the form cannot read.
+        checkRecord(state, obj(R"j({"date":"some day in March"})j"));
     }
 
     void multiPairOrderRoundTrips() {
@@ -264,16 +309,16 @@
             R"j("lens_details":"Right: Zeiss - SV\nLeft: Zeiss - SV\n---\nRight: Typed R\nLeft: Custom Lens"})j");
         CustomerFormState state({record, QStringLiteral("o2"), true});
         QCoro::waitFor(state.initialize());
-        // While this holds, the four fields of the pairs must go out exactly as they were stored,
-        // as the loop below checks.
+        // While this holds, the four fields of the pairs must go out exactly as they were stored;
+        // the loop below collects them for the check.
         QVERIFY(state.keepsStoredPairs());
         QCOMPARE(state.currentOrderGlasses().size(), size_t(2));
         QCOMPARE(state.currentOrderGlasses()[1].frameDetails, QStringLiteral("Old frame"));
         QCOMPARE(state.currentOrderGlasses()[1].rightLensId, QStringLiteral("custom"));
-        const Json out = *state.buildRecord(seams::clock().now());
+        Json untouched = obj(R"j({"total_amount":5000})j");
         for (const char* key : {"frame_id", "frame_details", "lens_id", "lens_details"})
-            QCOMPARE(out[key], record[key]);
-        QCOMPARE(out["total_amount"], Json(5000));
+            untouched[key] = record[key];
+        checkRecord(state, untouched);
 
         // A third pair keeps the stored total on the first and adds its own.
         state.onFrameCustomChanged(true);
@@ -286,15 +331,44 @@
         // The typed 800 is the price of the new pair alone. Once added, the field shows the sum
         // over the pairs: 5000 + 800 = 5800.
         QCOMPARE(state.totalController.text(), QStringLiteral("5800"));
-        const Json changed = *state.buildRecord(seams::clock().now());
         // The new pair adds one more frame id and two more lens ids, even though no lens was
         // entered for it.
-        QCOMPARE(changed["frame_id"], Json("F1|||custom|||custom"));
-        QCOMPARE(changed["lens_id"], Json("R1|||L1|||custom|||custom|||custom|||custom"));
+        checkRecord(state, obj(R"j({"frame_id":"F1|||custom|||custom",)j"
+            R"j("lens_id":"R1|||L1|||custom|||custom|||custom|||custom"})j"));
         state.removeGlassesFromOrder(1);
         // Removing the second stored pair takes nothing off, because the stored 5000 is held by
         // the first pair.
         QCOMPARE(state.totalController.text(), QStringLiteral("5800"));
+    }
+
+    // A stored order names its vendor by name alone. The order and the vendors are loaded
+    // independently, so the vendor has to be found whichever of them arrives first.
+    void outsourcedOrderFindsItsVendor_data() {
+        QTest::addColumn<bool>("vendorsFirst");
+        QTest::newRow("vendors first") << true;
+        QTest::newRow("order first") << false;
+    }
+    void outsourcedOrderFindsItsVendor() {
+        QFETCH(bool, vendorsFirst);
+        // Two vendors, so that taking just any of them does not pass.
+        create("/api/vendors", obj(R"j({"user_id":"shop-1","name":"Lab A"})j"));
+        create("/api/vendors", obj(R"j({"user_id":"shop-1","name":"Lab B"})j"));
+        const Json record = obj(R"j({"id":"o5","name":"Customer 5","is_outsourced":true,"vendor_name":"Lab B"})j");
+        CustomerFormState state({record, QStringLiteral("o5"), true});
+        if (vendorsFirst) QCoro::waitFor(state.loadVendors());
+        QCoro::waitFor(state.initialize());
+        if (!vendorsFirst) {
+            QVERIFY(!state.selectedVendorId());
+            QCoro::waitFor(state.loadVendors());
+        }
+        QVERIFY(state.isOutsourced());
+        // The server gives out the ids, so the expected one is read from the loaded vendors.
+        QString expected;
+        for (const Json& v : state.vendors())
+            if (json::text(v, "name") == QLatin1String("Lab B")) expected = json::valueText(v.at("id"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(state.selectedVendorId().value_or(QString()), expected);
+        QCOMPARE(state.vendorNameController.text(), QStringLiteral("Lab B"));
     }
 
     void pairsAndReset() {
@@ -337,6 +411,37 @@
         QCOMPARE(eyeDataControllers().cell("IPD", "SPH")->text(), QString());
     }
 
+    // Every row has a total of 5000; an empty field counts as 0.
+    void amountsFollowTheDiscountMode_data() {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<int>("net");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("amount") << false << "500" << "1000" << 4500 << 3500;
+        QTest::newRow("percentage") << true << "10" << "1000" << 4500 << 3500;
+        QTest::newRow("no discount") << false << "" << "1000" << 5000 << 4000;
+        QTest::newRow("percentage, no advance") << true << "20" << "" << 4000 << 4000;
+    }
+    void amountsFollowTheDiscountMode() {
+        QFETCH(bool, percent);
+        QFETCH(QString, discount);
+        QFETCH(QString, advance);
+        QFETCH(int, net);
+        QFETCH(int, balance);
+        CustomerFormState state({});
+        state.setDiscountPercentMode(percent);
+        state.totalController.setText(QStringLiteral("5000"));
+        state.discountController.setText(discount);
+        state.advanceController.setText(advance);
+        state.calculateBalance();
+        QCOMPARE(state.isDiscountPercent(), percent);
+        QCOMPARE(state.netTotalController.text(), QString::number(net));
+        QCOMPARE(state.balanceController.text(), QString::number(balance));
+        // In both modes the record's discount is the net price, never the typed figure.
+        checkRecord(state, Json{{"total_amount", 5000}, {"discount", net}, {"balance", balance}});
+    }
+
     void templateCopiesParticularsOnly() {
         CustomerFormState state({});
         // Both values are entered before the earlier order is copied in. They must survive: the
@@ -359,6 +464,25 @@
         QCOMPARE(eyeDataControllers().cell("LEFT EYE", "VA")->text(), QStringLiteral("6/6"));
     }
 
+    // The last day before the 35th birthday, and the birthday itself.
+    void dateOfBirthGivesTheAge_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("age");
+        QTest::newRow("day before the birthday") << QDate(2025, 4, 30) << 34;
+        QTest::newRow("birthday") << QDate(2025, 5, 1) << 35;
+    }
+    void dateOfBirthGivesTheAge() {
+        QFETCH(QDate, today);
+        QFETCH(int, age);
+        CustomerFormState state({});
+        state.setDateOfBirth(QDate(1990, 5, 1), today);
+        QCOMPARE(state.dobController.text(), QStringLiteral("01/05/1990"));
+        QCOMPARE(state.ageController.text(), QString::number(age));
+        Json expected = Json::object();
+        expected["age"] = age;
+        checkRecord(state, expected);
+    }
+
     void ageMustBeWhole() {
         CustomerFormState state({});
         // A fraction is refused rather than rounded: buildRecord returns nothing and writes the
@@ -370,7 +494,7 @@
         // Spaces around the age are ignored, and it goes into the record as the number 25, not as
         // text.
         state.ageController.setText(QStringLiteral(" 25 "));
-        QCOMPARE((*state.buildRecord(seams::clock().now()))["age"], Json(25));
+        checkRecord(state, obj(R"j({"age":25})j"));
     }
 };
 
